When a file operation under the container library fails, the handler answers only -1, and the system's reason is lost. The error target, or stderr when there is no target, gets the library's text alone. A full disk, a missing file and a denied permission therefore cannot be told apart.

An I/O error should also carry the system's reason, the operation and the file's path, after the library's own text. The message stays within its present 127 characters. Errors of other kinds keep their text, and a reason from an earlier step must not turn up in a later error.

The file handlers answer the library with 0, a byte count or -1, and -1 is all that a failure can say. `on_open` turns a failed `::open` into -1 without looking at `errno`, `on_flush`, `on_close` and `on_size` treat their system calls the same way, and `on_read` and `on_write` look at it only to repeat a call after `EINTR`. By the time the library calls `on_error`, the only information left is a `CMErrorNbr` and whatever text the library chose. That text cannot contain the system's reason, because nobody passed it on.

This matters because the causes need different answers. `ENOSPC` means that somebody has to free disk space, `EACCES` is a matter of permissions, and `ENOENT` usually points to a wrong path. All of them reach the host as the same kind of error, and the host cannot recover the reason from `errno` later, since other calls may have changed it in between.

The handler signatures belong to the library's interface, so I cannot return more through them. `BentoErrTarget` is declared in the header and used by the host, so a new field there is not an option for a change in this file alone. What both sides already share is the package state. A handler can leave the reason there, and `on_error` can pick it up and write it behind the library's text in the existing `message` array.

I keep the reason as finished text in a `std::string` in `PackageState`, not as an `errno` value with a pointer to the `FileRef`. The record may be gone when the error arrives, because `on_close` destroys it even when the close fails. A text built at the moment of failure has no such dependency. Building it can run out of memory, so `record_fault` catches the exception, and the error is then reported without the reason. No new exception leaves a C function that way.

The order inside the text is deliberate. The target's message holds 127 characters and the NUL, and a host path can be long. If the path came first, it could push the reason out of the array, and the reason is the part that is missing today. So the library's text comes first, then the reason, then the operation and the path in parentheses. With a long path, the cut normally falls on the path.

The hard part is deciding how long a recorded reason stays valid. The library may ignore some failures, for instance a failed close while it abandons a container, and such a leftover must not be attached to an unrelated error later. Therefore open, read, write, flush and size forget an older reason when they begin. `SETBENTOERRJMP` forgets it too, because a newly installed or restored target marks the boundary of a step. `on_error` takes the reason out of the state, so it is told at most once, and `TERMBENTOHANDLERS` clears it along with the target.

Close is the exception. After a failed read the library may well close the file first and report the error afterwards, and clearing the reason in `on_close` would lose exactly what I want to show. So `on_close` leaves an earlier reason alone, and `record_fault` does nothing while one is pending. This follows the rule that `on_error` already applies to targets: the first error of a step is the one that tells. If the close itself is the first failure, its own reason is recorded before `release` deletes the record.

I attach the reason to `kCMErrIo` only. A report of damaged contents or a bad argument is not explained by an `errno`, and a reason beside it would mislead. The library probably uses `kCMErrIo` whenever a handler fails, but its source should be checked for that. If it picks another number for a failed open, that message simply keeps its present text.

As a first example, take `on_write` on `/data/a.box` when `::pwrite` answers -1 with `ENOSPC`, and suppose the library reports code 2 with the text "write failed". Under the present lines the target's `message` is "write failed". Under the new lines it is "write failed: No space left on device (write /data/a.box)", assuming the usual Linux wording of `std::strerror`. `code` and `raised` get the same values in both cases.

As a second example, take `on_open` with mode 0 on a path that does not exist, no target installed, and a library text of "cannot open". Today stderr gets "container error 2: cannot open". Afterwards the same line continues with ": No such file or directory (open /data/none.box)". If the library passes a null message, there is no text to join to, so the separator is left out and the reason stands alone.

Some failures have no system reason. An unknown reference constant, a file that is not open, a second open and a count above 0x7FFFFFFF are refused before any system call, so nothing is recorded and the library's text stands by itself. A `::pwrite` that answers 0 counts as a failure but does not set `errno`, so there I record "nothing was written" in place of a stale `errno` text. A read that reaches the end of the file is still a short count and not a fault.

`CONTAINERSIZE_STANDARDHND` needs separate care, because it calls `on_size` today. The host asks for the size on its own account, so a failed `stat` there must neither leave a reason behind nor wipe a pending one. I move the measuring into `size_of`, which only talks to the system. `on_size` adds the recording around it, while the exported function uses `size_of` directly. Its answers stay as they are, including 0 for an unknown size.

Host code that shows the message will see longer text for I/O errors, and that is the intention. Anything comparing the whole string for such an error would notice, so such comparisons should be looked for; the library's text remains the beginning of the message. Two of the host's tests wrap the real write handler. When a wrapper fails on its own without calling it, `record_fault` never runs for that write, so no reason from it is added.

A test should open a missing path through the handlers, call the error handler with `kCMErrIo`, and find the library's text, the reason and the path in the target. It should then report a second `kCMErrIo` to a fresh target and find the bare text, which pins down that a reason is told once. Further cases are a failed open followed by an error with `kCMErrDamaged`, a failed open followed by a new target, and a very long path, where the message must end within 127 characters and still contain the reason.

@@ -31,6 +31,9 @@
     std::uint16_t library = 0;
     BentoErrTarget* target = nullptr;
     std::set<FileRef*> files;
+    // Why the last file operation failed, as text for the error message; empty when there is
+    // nothing to tell.
+    std::string fault;
 };
 
 PackageState& pkg() {
@@ -51,32 +54,60 @@
     delete f;
 }
 
+// Begins a file operation: a fault that the library never reported does not belong to it.
+// on_close does not come through here, as the library may close a file before it reports why.
+FileRef* start_operation(CMRefCon refcon) {
+    pkg().fault.clear();
+    return file_of(refcon);
+}
+
+// Keeps the reason of a failure for on_error, since a handler can only answer -1. A fault that is
+// still pending stays, as it came first. The path stands last, so that a long one does not push
+// the reason out of the target's message.
+void record_fault(const FileRef* f, const char* operation, const char* reason) {
+    std::string& fault = pkg().fault;
+    if (!fault.empty()) return;
+    try {
+        fault = std::string(reason) + " (" + operation + " " + f->path + ")";
+    } catch (...) {
+        // Without memory for the text the error is reported without its reason.
+    }
+}
+
 // Runs inside the library call and only records the error; the caller tests raised afterwards.
-// Without a target the message goes to stderr.
+// Without a target the message goes to stderr. An I/O error also tells the pending fault.
 void on_error(CMErrorNbr code, const char* message) {
+    // Taken out of the state whatever the error is, so no fault is told twice.
+    std::string fault;
+    fault.swap(pkg().fault);
+    if (code != kCMErrIo) fault.clear();
+    const char* text = message ? message : "";
+    const char* joint = fault.empty() || !*text ? "" : ": ";
     BentoErrTarget* t = pkg().target;
     if (!t) {
-        std::fprintf(stderr, "container error %d: %s\n", code, message ? message : "");
+        std::fprintf(stderr, "container error %d: %s%s%s\n", code, text, joint, fault.c_str());
         return;
     }
     if (t->raised) return;  // the first error of a step is the one that tells
     t->raised = 1;
     t->code = code;
     // Longer messages are cut to 127 characters and the NUL.
-    std::snprintf(t->message, sizeof t->message, "%s", message ? message : "");
+    std::snprintf(t->message, sizeof t->message, "%s%s%s", text, joint, fault.c_str());
 }
 
 // A reference constant that is already open is refused, as a second open would lose the first
 // descriptor.
 std::int32_t on_open(CMRefCon refcon, std::int32_t mode) {
-    FileRef* f = file_of(refcon);
+    FileRef* f = start_operation(refcon);
     if (!f || f->fd >= 0) return -1;
-    std::string p = f->path;
+    const char* p = f->path.c_str();
     // Writing also opens for reading, so on_read can serve a container that is still being
     // written.
-    f->fd = mode == 1 ? ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
-                      : ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    return f->fd >= 0 ? 0 : -1;
+    f->fd = mode == 1 ? ::open(p, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
+                      : ::open(p, O_RDONLY | O_CLOEXEC);
+    if (f->fd >= 0) return 0;
+    record_fault(f, "open", std::strerror(errno));
+    return -1;
 }
 
 // The reference constant is gone afterwards, even when close reports an error.
@@ -84,6 +115,7 @@
     FileRef* f = file_of(refcon);
     if (!f) return -1;
     int r = f->fd >= 0 ? ::close(f->fd) : 0;
+    if (r != 0) record_fault(f, "close", std::strerror(errno));
     // Keeps release() from closing the same descriptor again.
     f->fd = -1;
     release(f);
@@ -93,14 +125,17 @@
 // The count is limited to what the signed result can express. Short reads are continued, so fewer
 // bytes than asked for means the end of the file.
 std::int32_t on_read(CMRefCon refcon, CMSize offset, void* buffer, CMSize count) {
-    FileRef* f = file_of(refcon);
+    FileRef* f = start_operation(refcon);
     if (!f || f->fd < 0 || count > 0x7FFFFFFF) return -1;
     CMSize done = 0;
     while (done < count) {
         ssize_t n = ::pread(f->fd, static_cast<char*>(buffer) + done, count - done,
                             static_cast<off_t>(offset) + done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) {
+            record_fault(f, "read", std::strerror(errno));
+            return -1;
+        }
         if (n == 0) break;
         done += static_cast<CMSize>(n);
     }
@@ -108,32 +143,46 @@
 }
 
 std::int32_t on_write(CMRefCon refcon, CMSize offset, const void* buffer, CMSize count) {
-    FileRef* f = file_of(refcon);
+    FileRef* f = start_operation(refcon);
     if (!f || f->fd < 0 || count > 0x7FFFFFFF) return -1;
     CMSize done = 0;
     while (done < count) {
         ssize_t n = ::pwrite(f->fd, static_cast<const char*>(buffer) + done, count - done,
                              static_cast<off_t>(offset) + done);
         if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as a failure, because repeating it might never advance.
-        if (n <= 0) return -1;
+        // A write of 0 bytes counts as a failure, because repeating it might never advance. It
+        // sets no errno.
+        if (n <= 0) {
+            record_fault(f, "write", n < 0 ? std::strerror(errno) : "nothing was written");
+            return -1;
+        }
         done += static_cast<CMSize>(n);
     }
     return static_cast<std::int32_t>(done);
 }
 
 std::int32_t on_flush(CMRefCon refcon) {
-    FileRef* f = file_of(refcon);
-    return f && f->fd >= 0 && ::fsync(f->fd) == 0 ? 0 : -1;
-}
-
-std::int64_t on_size(CMRefCon refcon) {
-    FileRef* f = file_of(refcon);
+    FileRef* f = start_operation(refcon);
+    if (!f || f->fd < 0) return -1;
+    if (::fsync(f->fd) == 0) return 0;
+    record_fault(f, "flush", std::strerror(errno));
+    return -1;
+}
+
+// -1 on error, with the reason in errno.
+std::int64_t size_of(const FileRef* f) {
     struct stat st {};
-    if (!f) return -1;
     // Before the open there is no descriptor, so the size is taken by path.
     int r = f->fd >= 0 ? ::fstat(f->fd, &st) : ::stat(f->path.c_str(), &st);
     return r == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+std::int64_t on_size(CMRefCon refcon) {
+    FileRef* f = start_operation(refcon);
+    if (!f) return -1;
+    std::int64_t n = size_of(f);
+    if (n < 0) record_fault(f, "size", std::strerror(errno));
+    return n;
 }
 
 template <class F>
@@ -154,6 +203,7 @@
 // left.
 void TERMBENTOHANDLERS() {
     while (!pkg().files.empty()) release(*pkg().files.begin());
+    pkg().fault.clear();
     pkg().library = 0;
     pkg().target = nullptr;
 }
@@ -198,6 +248,8 @@
 BentoErrTarget* SETBENTOERRJMP(BentoErrTarget* target) {
     BentoErrTarget* previous = pkg().target;
     pkg().target = target;
+    // A change of target bounds a step; a fault from before it explains nothing after it.
+    pkg().fault.clear();
     return previous;
 }
 
@@ -207,7 +259,9 @@
 
 // 0 stands for an empty file as well as for an unknown size or one that does not fit in 32 bits.
 std::uint32_t CONTAINERSIZE_STANDARDHND(CMRefCon file) {
-    std::int64_t n = on_size(file);
+    // The host asks here, not the library, so the pending fault is neither set nor cleared.
+    const FileRef* f = file_of(file);
+    std::int64_t n = f ? size_of(f) : -1;
     return n < 0 || n > 0xFFFFFFFF ? 0 : static_cast<std::uint32_t>(n);
 }
 }
